When a second panel is opened beside the same window, its place is worked out as if no other panel were on the desktop. Two panels of the same size therefore land on exactly the same spot, and the newer one hides the older one's title band and close button. A new panel should open clear of the panels already showing on that screen where there is room. Where there is not, it should leave their title bands uncovered, as far as the screen's free area allows. A panel opened with no others showing must appear where it does today.

`placeOnDesktopBeside` gives `WindowOwnership::besideOpener` three things: the area of the opener's window, the size of the new panel and the free area of the monitor. None of these depends on which panels are already open. Two panels of equal size opened from an unmoved window therefore get the same position, and panels of different sizes probably overlap heavily. Screen calls `placeOnDesktopBeside` and then `bringForward`, so the newer panel ends up on top. A panel has no frame from the window manager, so its title band is how the user drags it and holds its close button. Losing sight of that band is the real annoyance.

`besideOpener` already has an optional fourth argument for areas to keep clear, and its contract names windows of ours that are already open as one use for it. It promises to avoid those areas where the free area leaves room, and to choose the free place nearest to where the window would have gone. Passing the open panels there is better than writing a second placement search in this class, because the rule for placing windows stays in one function.

The list comes from `SettingsWindow::openSettingsWindows`, not from `allWindows()`, because the latter also holds panels that are still inside an overlay. Membership alone is not enough, so `panelsOnDesktop` also requires `isOnDesktop()` and `isShowing()`; a minimised panel should not reserve space. It ignores panels that do not touch the monitor's free area. It also leaves out the opener's own window, which may itself be a panel, since `besideOpener` already receives that area separately. The panel being placed cannot be in the result, because the function returns early when it is already on the desktop.

That covers a screen with room to spare. With a large editor, or after several panels, there may be no free place, and `besideOpener` only promises to keep areas clear when there is one. I expect it then to fall back to something like its usual spot, which brings the full overlap back. `clearOfTitleBands` handles this case: it starts from the place it is given and moves down by `titleHeight`, 24 pixels at a time, until the new panel intersects no other panel's title band. I step straight down and not diagonally, because a panel placed against the right edge of the screen could not take even one diagonal step.

Take a free area of 1920 by 1080 at the origin, with a 500 by 400 panel at (1200, 100) and a second one of the same size for which `besideOpener` also answers (1200, 100). Today the second panel covers the first completely. With the new step, the first panel's band spans y from 100 to 124, so the starting place is rejected and (1200, 124) is accepted, its bottom edge at 524. A third such panel goes to y 148. If the panels were 1000 high and stood at y 60, the first step would put the bottom edge at 1084, outside the free area, so the place from `besideOpener` is kept.

Moving down must not create a new problem. A panel placed above its opener could slide over it, so any place that touches the opener is refused unless the starting place already overlaps it. That exception matters when the opener fills the screen, because every candidate overlaps it and the panels should still be staggered. The loop ends as soon as the free area no longer contains the candidate, so an empty free area returns the starting place at once.

With no other panel showing, the list is empty. `besideOpener` then receives the same empty array as its default, and `clearOfTitleBands` returns the place unchanged. A first panel therefore opens exactly where it does now. The panel's size and the window it is transient for are passed on as before.

A test should open one panel beside a window and check that its position matches plain `besideOpener`. It should then open a second with different content and check that the two do not intersect when the screen has room. On a crowded screen with height left below, it should check that the second panel does not intersect the first one's top 24 pixels. Another case should hide the first panel and confirm that the second takes the usual place. A window manager may still move a window after it is mapped, so these checks probably belong where none is running.

@@ -14,6 +14,17 @@
     return windows;
 }
 
+/** Where the panels showing on that part of the desktop stand, apart from the window a new panel
+    opens from (which may be a panel itself). */
+juce::Array<juce::Rectangle<int>> panelsOnDesktop (const juce::Component* opener, juce::Rectangle<int> workArea)
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto* w : SettingsWindow::openSettingsWindows)
+        if (w != opener && w->isOnDesktop() && w->isShowing() && workArea.intersects (w->getScreenBounds()))
+            areas.add (w->getScreenBounds());
+    return areas;
+}
+
 std::function<bool()>& foregroundProbe()
 {
     static std::function<bool()> probe;
@@ -23,6 +34,29 @@
 StyleSheet* defaultSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+/** A new panel's place, moved down a title band at a time until it covers no title band of the other
+    panels, so that each can still be dragged and closed. It does not move over the opener unless it
+    lay over it already; where no such place is left in the free area, it stays as wanted. */
+juce::Rectangle<int> clearOfTitleBands (juce::Rectangle<int> wanted, const juce::Array<juce::Rectangle<int>>& panels,
+                                        juce::Rectangle<int> openerArea, juce::Rectangle<int> workArea)
+{
+    const bool overOpener = wanted.intersects (openerArea);
+    const auto isClear = [&] (juce::Rectangle<int> place)
+    {
+        if (! overOpener && place.intersects (openerArea))
+            return false;
+        for (const auto& panel : panels)
+            if (place.intersects (panel.withHeight (SettingsWindow::titleHeight)))
+                return false;
+        return true;
+    };
+
+    for (auto place = wanted; workArea.contains (place); place.translate (0, SettingsWindow::titleHeight))
+        if (isClear (place))
+            return place;
+    return wanted;
 }
 } // namespace
 
@@ -193,7 +227,11 @@
     const auto* window = opener.getTopLevelComponent();
     const auto area = window->getScreenBounds();
     const auto size = juce::Rectangle<int> (getWidth(), getHeight());
-    moveToDesktop (WindowOwnership::besideOpener (area, size, monitorAreaFor (area)).getPosition(), window);
+    const auto work = monitorAreaFor (area);
+    // Clear of the panels already open; on a crowded screen at least their title bands stay in reach.
+    const auto panels = panelsOnDesktop (window, work);
+    const auto beside = WindowOwnership::besideOpener (area, size, work, panels);
+    moveToDesktop (clearOfTitleBands (beside, panels, area, work).getPosition(), window);
 }
 
 void SettingsWindow::moveToDesktop (juce::Point<int> position, const juce::Component* opener)
